In TransferBones, the code that gives a bone the centre of its vertices as pivot is hard to follow: two early continues, then the averaging written straight into the joint's pivot elements. Make the rule and the averaging readable separately, with every pivot unchanged.

After the joint is made and checked, the loop body in TransferBones states its rule in reverse. One `continue` leaves when `centroids` is null or `TakesCentroidPivot` says no, another leaves when `centroid.counted` is 0, and only then does the real case appear. That case computes a reciprocal and assigns `pivot[0]`, `pivot[1]` and `pivot[2]` by hand, although `CopyPivot` already exists to put a `PivotPoint` into a joint. A reader has to negate two guards and check three parallel lines to learn that a bone gets the centre of its vertices.

I move the averaging into a small function, `CentreOf`, which returns a `PivotPoint`, and hand its result to `CopyPivot`. The loop then needs one positive condition: centroids exist, the bone takes one, and at least one vertex was counted. Putting the zero check inside `CentreOf` is possible, but it would then need a way to answer that there is no centre, so the check stays in the loop and the function's comment states the requirement.

The arithmetic has to stay as it is. Dividing each sum by the count looks simpler, but it can round differently from multiplying by the float reciprocal, so I keep the multiplication. With sums of 4, 6 and -2 and a count of 2, the reciprocal is 0.5 and the pivot is (2, 3, -1) under both forms. With a count of 0, the present code reaches the second `continue`; the new condition is false, so there is still no division and the joint keeps the pivot it has.

The order of the conditions matters too: `centroids` must be tested before `centroids[j]` is read, and `&&` guarantees that. The import checker also relies on `TakesCentroidPivot` to count bones placed at a centroid, so I leave that rule alone. Tests should pin down a bone with several vertices, one that moves none, and one with its own pivot point.

@@ -45,6 +45,12 @@
     }
 }
 
+// The centre of the vertices counted, of which there must be at least one.
+PivotPoint CentreOf(const BoneCentroid& centroid) {
+    const float reciprocal = 1.0f / static_cast<float>(centroid.counted);
+    return {centroid.sumX * reciprocal, centroid.sumY * reciprocal, centroid.sumZ * reciprocal};
+}
+
 void CopyPivot(const PivotPoint& point, HostJoint* joint) {
     joint->pivot[0] = point.x;
     joint->pivot[1] = point.y;
@@ -75,13 +81,10 @@
         const BoneRecord& bone = parsed.bones[j];
         HostJoint* joint = AddNodeJoint(parsed, host, bone.name, bone.objectId);
         TARNVEL_CHECK(joint != nullptr, FailureKind::HostRefusedJoint, uint32_t(j));
-        if (centroids == nullptr || !TakesCentroidPivot(parsed, bone.objectId)) continue;
-        const BoneCentroid& centroid = centroids[j];
-        if (centroid.counted == 0) continue; // keeps the pivot AddJoint made
-        const float reciprocal = 1.0f / static_cast<float>(centroid.counted);
-        joint->pivot[0] = centroid.sumX * reciprocal;
-        joint->pivot[1] = centroid.sumY * reciprocal;
-        joint->pivot[2] = centroid.sumZ * reciprocal;
+        // A bone without a pivot point that moves no vertex keeps the pivot AddJoint made.
+        if (centroids != nullptr && TakesCentroidPivot(parsed, bone.objectId) &&
+            centroids[j].counted > 0)
+            CopyPivot(CentreOf(centroids[j]), joint);
     }
     return 1;
 }
